The benchmarks for the Game Objects tree set the filter once before timing starts, so the measured work is always a full reading of the objects. A designer typing in the filter box waits for the list to settle after every letter, and the report says nothing about that cost or how it grows with the level. Please measure typing a filter letter by letter and clearing it again, at 200, 1,000 and 5,000 objects, with the larger levels compared to the smallest. The tree benchmarks should also report how many objects the filter leaves visible.

ObjectsTree shows a CObjectsBar, unfolds it, sets the filter "villager1", selects "villager42" and drains the event queue, all before its timed loop. Inside the loop it only calls bar.Refresh() and QApplication::processEvents(). The filter is therefore a condition under which the reading is timed, and changing it is never timed. Refresh reads the objects from the game's tables again, so any cost of refiltering is mixed with that reading and cannot be taken out of the reported number.

Typing is a separate operation of the bar. SetFilter shows only the objects whose name or class holds the text, and a designer triggers that work once per letter. If it grows badly with the number of objects, the box feels slow on a large level even when the reading itself is acceptable. It therefore needs its own figure, at the same three object counts and with the same ratios as the reading.

The obvious alternative is to put SetFilter calls inside the loop of ObjectsTree. I reject that, because it would change what the existing figure means and would still leave two costs in one number. A separate benchmark, ObjectsFilter, keeps ObjectsTree timing the same calls as today. Its loop calls only SetFilter and processEvents and makes no call to Refresh. Whether SetFilter reads the game again internally is the bar's affair; it probably does not, and if it did, that would belong in this measurement anyway.

For the text I take "villager12" and give the bar its prefixes one at a time, from "v" up to the whole word, then an empty filter. That makes ten letters and one clearing, so one iteration is eleven filter changes. The early prefixes should match every villager, which is the case where the whole list stays in view, while the two digits narrow it. The clearing brings everything back, so each iteration starts from the same unfiltered list and the iterations are comparable.

I call processEvents after each change and not only at the end of the word. Without that, Qt could merge the pending layout and paint work of several letters into one update, and the benchmark would time fewer frames than a designer sees. Processing events at every step follows the way the other benchmarks here take their work up to the painted frame. The first frame after the bar is shown is processed before the loop, so it does not count towards the first iteration.

Both benchmarks need the same bar: 250 by 700, shown, read and unfolded. I move those four calls into a small helper, ShowUnfolded, so the two cannot drift apart in size or in what is unfolded. In ObjectsTree the order stays resize, show, Refresh, expandAll, followed by the filter, the selection and the event processing as before. The measured state there is the same, and the existing ObjectsTree ratios keep their meaning.

The report also lacks a sign that the filter works at all. The "listed" counter sums childCount() over the top level items, which counts children whether they are hidden or not. If the bar filters by hiding items, as I think it probably does, "listed" is the same with and without a filter. I leave that counter alone, since it says how much the tree holds, and put a "shown" counter beside it. ShownObjects counts the children that are not hidden under classes that are not hidden. It also gives the right number if the bar were to remove items instead.

Take the 200 object level and assume the villagers are numbered consecutively. Today ObjectsTree reports every child as "listed", although "villager1" matches only the names 1, 10 to 19 and 100 to 199, which is 111 objects. With the new counter, "shown" gives those 111. In ObjectsFilter the final text "villager12" matches 12 and 120 to 129, so "shown" is 11. On 5,000 objects 1200 to 1299 match as well, which makes 111. The exact figures rest on how the crowd is named, so I do not turn them into a failure condition.

In ObjectsFilter the loop ends with a cleared filter, so counting right after it would only give the whole list. I set the full text once more after the loop, outside the timing, and count then. In ObjectsTree the filter stays in place throughout, so its count can follow "listed" directly.

The ratios go through AddBenchRatio like the others: 1,000 against 200 and 5,000 against 200, where linear growth gives 5 and 25. The subject and peer names have to match the registered benchmark name and argument, so a run should confirm that both ObjectsFilter ratios are printed. It should also confirm that "shown" is smaller than "listed" in ObjectsTree. The description at the top of the file enumerates what is timed, so it has to mention the typed filter too.

@@ -1,6 +1,8 @@
 // The editor's object lists on levels of 200, 1,000 and 5,000 objects, in
 // milliseconds: the Game Objects tree read again with its classes unfolded,
-// a filter typed and an object selected (all kept across the reading), and the Lua monitor opened at the global table (its class filter and its
+// a filter typed and an object selected (all kept across the reading), the
+// filter of that tree typed letter by letter and cleared again (a frame for
+// each change), and the Lua monitor opened at the global table (its class filter and its
 // rows), each shown on an offscreen display up to its painted frame. The
 // larger beside the smallest: growth no worse than linear is 5 and 25.
 // And the Save of 5,000 objects, every one moved so that each file is
@@ -60,16 +62,38 @@
     return true;
 }
 
+// The bar on the display, its objects read and its classes unfolded.
+void ShowUnfolded(CObjectsBar& bar)
+{
+    bar.resize(250, 700);
+    bar.show();
+    bar.Refresh();
+    bar.tree->expandAll();
+}
+
+// How many objects the bar's filter leaves visible.
+int ShownObjects(const CObjectsBar& bar)
+{
+    int shown = 0;
+    for (int i = 0; i < bar.tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* objectClass = bar.tree->topLevelItem(i);
+        if (objectClass->isHidden())
+            continue;
+        for (int j = 0; j < objectClass->childCount(); ++j) {
+            if (!objectClass->child(j)->isHidden())
+                ++shown;
+        }
+    }
+    return shown;
+}
+
 void ObjectsTree(benchmark::State& state)
 {
     SampleSession sample("objectstree");
     if (!OpenCrowd(state, sample))
         return;
     CObjectsBar bar([](int, const std::string&) {});
-    bar.resize(250, 700);
-    bar.show();
-    bar.Refresh();
-    bar.tree->expandAll();
+    ShowUnfolded(bar);
     bar.SetFilter("villager1");
     bar.Select("villager42");
     QApplication::processEvents();
@@ -81,6 +105,30 @@
     for (int i = 0; i < bar.tree->topLevelItemCount(); ++i)
         listed += bar.tree->topLevelItem(i)->childCount();
     state.counters["listed"] = listed;
+    state.counters["shown"] = ShownObjects(bar);
+}
+
+// A filter typed letter by letter and cleared again, painted after each change.
+void ObjectsFilter(benchmark::State& state)
+{
+    SampleSession sample("objectsfilter");
+    if (!OpenCrowd(state, sample))
+        return;
+    CObjectsBar bar([](int, const std::string&) {});
+    ShowUnfolded(bar);
+    QApplication::processEvents();
+    const QString typed = "villager12";
+    for (auto _ : state) {
+        for (int length = 1; length <= typed.size(); ++length) {
+            bar.SetFilter(typed.left(length));
+            QApplication::processEvents();
+        }
+        bar.SetFilter(QString());
+        QApplication::processEvents();
+    }
+    // Counted with the whole text, which the loop has cleared.
+    bar.SetFilter(typed);
+    state.counters["shown"] = ShownObjects(bar);
 }
 
 void LuaMonitor(benchmark::State& state)
@@ -129,12 +177,15 @@
 }
 
 BENCHMARK(ObjectsTree)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsFilter)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaMonitor)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelSave)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelSaveEachFileSynced)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = AddBenchRatio("ObjectsTree/1000", "ObjectsTree/200") &&
                      AddBenchRatio("ObjectsTree/5000", "ObjectsTree/200") &&
+                     AddBenchRatio("ObjectsFilter/1000", "ObjectsFilter/200") &&
+                     AddBenchRatio("ObjectsFilter/5000", "ObjectsFilter/200") &&
                      AddBenchRatio("LuaMonitor/1000", "LuaMonitor/200") &&
                      AddBenchRatio("LuaMonitor/5000", "LuaMonitor/200") &&
                      AddBenchRatio("LevelSave/5000", "LevelSaveEachFileSynced/5000/iterations:1");
